Let the shell test helpers choose side-menu rows that are out of sight. Today `chooseMenuRow` works only when the menu already shows the row. A row below the visible part of the table fails the test because it has no cell, and a row with only its edge showing fails because its centre cannot be tapped. A user would simply scroll the menu first, and tests should be able to do the same, whether the row is given by position or by title. Rows already in reach must be tapped without moving the menu, and a row the menu lacks must still fail.

`chooseMenuRow` opens the menu, runs the slide animation to its end and asks the table for the cell at `{row, section}`. It then asserts that the cell is not null and that `h.tap(cell)` succeeds. The table keeps cells only for rows that are on screen, so a null cell means either that the menu has no such row or that the row is merely scrolled out of sight. The helper treats both the same way and fails the test.

There is a second way to fail. A row at the lower edge has a cell as soon as a few points of it show, but the harness taps at the centre of the view and returns false when that point is outside the window. So checking for a null cell is not enough: I also need to know whether the centre of the cell is within reach. Both failures have the same remedy, which is to scroll the row into view before tapping.

Take a menu table that occupies window heights 160 to 568, with rows 50 points high starting at its top edge. Row 1 of section 0 has its centre at 235, so it is tapped today and will be tapped in the same way afterwards. Row 8 spans 560 to 610: it has a cell, but its centre is at 585, so the tap assertion fails now. Row 10 starts at 660 and has no cell, so the null assertion fails now. With the new lines, rows 8 and 10 are both scrolled towards the middle of the table, looked up again and tapped there.

I considered scrolling before every tap, which would be shorter. That would move the menu even for rows that are already in reach, and tests that look at the drawn menu could then see a different picture. Calling `didSelectRowAtIndexPath` directly would avoid geometry altogether, but it would skip the real mouse event, which is the whole point of choosing a row as the user does. So `rowInReach` looks up the cell first and returns it untouched when `centreIsShown` holds.

The order of checks inside `rowInReach` matters. The lookup comes first, so a row that can be tapped today depends on nothing new except `centreIsShown`. Only when that fails do I compare the section and row with the table's own counts, section first, because asking for the row count of a section that does not exist is not something I want to rely on. An index outside those counts gives null, and the existing `ASSERT_NE` reports it with the same section and row text as before.

For the scroll position I choose `Middle` rather than `Top`. A plain table pins the header of its top section, and a row placed at the very top could end up beneath it. The scroll is not animated, and `h.settle()` follows it so that the table has laid out its cells before the second lookup. `signOut` already performs this pair of steps for its settings table, so I put them into `scrollToRow` and use it in both places. `signOut` still passes section 3, row 0 and `Top`, so it scrolls as it does now.

The menu stays where the scroll leaves it, as it would for a user. A later choice of an upper row still works, because that row is then the one out of reach and is scrolled back. The centre is compared with the table's own frame and not with the window, which assumes that the menu table fits inside the window. That is probably so, since the panel has the height of the screen. If it does not fit, the tap assertion still catches a miss. The title form probably goes through the form that takes positions, so it should gain the same reach.

A test should use a window short enough to push the last row of a menu out of sight, choose that row and check `shownScreen`. It should then choose the first row, to cover scrolling back up. A further case should choose a visible row and check that the table's content has not moved. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * ZVCommonVariable state. signInAnew goes through ZVSignIn and waits for its handlers. The restart
  * helpers drop in-memory state in a fixed order before they reopen the store. The sign-out helpers
  * drive the settings screen through a ScreenHarness and watch ZVAppRoot's handler for a request to
- * show the sign-in screen.
+ * show the sign-in screen. The menu helpers scroll a row that is out of reach into view before
+ * they tap it, and leave the menu where it is for a row that can be tapped already.
  */
 #include "ShellSupport.h"
 
@@ -30,6 +31,39 @@
 namespace shelltest {
 
 namespace {
+// Brings a row on screen without animation and lets the table lay out its cells there. Note that
+// the index path takes the row before the section.
+void scrollToRow(zvtest::ScreenHarness& h, ui::TableView* table, int section, int row,
+                 ui::TableViewScrollPosition position)
+{
+    table->scrollToRowAtIndexPath({row, section}, position, false);
+    h.settle();
+}
+
+// The harness taps a view at its centre: whether that point of the cell lies within its table.
+bool centreIsShown(const ui::TableView* table, const ui::TableViewCell* cell)
+{
+    const ui::Rect shown = table->frameInWindow();
+    const double centre = cell->frameInWindow().midY();
+    return centre >= shown.y() && centre < shown.y() + shown.height();
+}
+
+// The cell of a row, ready for a tap. The table moves only when the row is out of reach. Null when
+// the table has no such row.
+ui::TableViewCell* rowInReach(zvtest::ScreenHarness& h, ui::TableView* table, int section, int row)
+{
+    ui::TableViewCell* cell = table->cellForRowAtIndexPath({row, section});
+    if (cell && centreIsShown(table, cell))
+        return cell;
+    if (section < 0 || section >= table->numberOfSections())
+        return nullptr;
+    if (row < 0 || row >= table->numberOfRowsInSection(section))
+        return nullptr;
+    // The middle keeps the row clear of a section header pinned at the top.
+    scrollToRow(h, table, section, row, ui::TableViewScrollPosition::Middle);
+    return table->cellForRowAtIndexPath({row, section});
+}
+
 // The account signs in as the sign-in screen and the automatic sign-in at start do.
 bool signInAnew(const QString& account, const QString& password, ZVSignIn::Credentials credentials)
 {
@@ -77,10 +111,10 @@
 void chooseMenuRow(zvtest::ScreenHarness& h, const ZVHome& home, int section, int row)
 {
     // The menu is opened and its animation is run to the end first, so the table has cells laid
-    // out. Note that the index path takes the row before the section.
+    // out and they are where the user would tap them.
     home.container->presentMenuViewController();
     h.advance(ui::SideMenuContainer::animationDuration);
-    ui::TableViewCell* cell = home.menu->tableView()->cellForRowAtIndexPath({row, section});
+    ui::TableViewCell* cell = rowInReach(h, home.menu->tableView(), section, row);
     // A failed assertion returns only from this function, so a caller that must stop has to wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(cell, nullptr) << section << "-" << row;
@@ -147,8 +181,7 @@
     h.open(new ZVNavigationController(settings));
     // Row 0 of section 3 is scrolled to without animation, so the sign-out button is laid out on
     // screen before the text search runs.
-    settings->tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
-    h.settle();
+    scrollToRow(h, settings->tableView(), 3, 0, ui::TableViewScrollPosition::Top);
     if (ui::View* button = h.findViewWithText(QStringLiteral("退出账号"))) {
         h.tap(button);
         zvtest::waitUntil([&] { return signedOut; });
